The dragged-slider volume test cannot tell whether a volume is durable once the player lets go of the slider or takes a step. The first game ends before the medium is read again, and ending it flushes the store anyway. A slider that never flushed would pass, yet a player whose game is killed would lose the setting. The test should catch that for the release and for steps in both directions.

The test drags the music bar to 0.6, releases it, takes two steps down on the effects slider, and then lets the first game go out of scope before the second one starts. `VolumeSlider` promises more than that sequence proves: it says the store is flushed when the pointer lets go or a step is taken. `SettingsStore` also flushes in its destructor, so by the time the second game reads the medium, everything has been written whether or not the slider did its part.

Suppose `onPointerUp` stops flushing. Under the present lines `percent` is still 60 after the release, the flush of the first step down writes 60 to the medium, and nothing fails. With the new check, the medium is read straight after `pointerUp`. The music volume has not reached it yet, so the read gives the default of 100 instead of 60 and the test fails at that point. The steps work the same way: if `Quieter` skipped its flush, the first check would find 100 where it expects 90.

I want to read the medium itself while the first game is still alive. `LastingStore::open` makes a separate store over the same values, so a small helper, `durableVolume`, can open one, pass it to `storedVolume` and drop it again. That temporary store has no changes of its own, so closing it should not disturb the medium. Asking the running game's `settings()` would not do, because a write there is visible to later reads at once, before any flush. Checking `dirty()` is another option, but it only says that nothing is pending, whereas reading the medium also shows which value arrived. Starting a second whole `Game` beside the first would be heavier than the question needs.

One trap is that `storedVolume` answers 100 for a volume that was never stored, so an expectation of 100 could pass for the wrong reason. I therefore keep every expected value away from 100: 60 for the music, then 90, 80, 90 and 80 for the effects. Checking after each step matters as well, since a single check at the end would let a later flush cover for an earlier step that missed its own. `Louder` goes in the middle so that the step up is covered too, and a last `Quieter` brings the volume back to 80.

Ending at 80 keeps the following expectation of 0.64 for `effectsVolume` correct, and the second start still finds the volumes it finds today. The comment about two steps down needs rewording, because there are now three steps down and one up. I leave out any check that the medium is still untouched in the middle of a drag: flushing more often than promised would lose nothing for the player, so the test has no reason to forbid it.

@@ -73,6 +73,13 @@
   vx::World world;
 };
 
+// The volume a new start would find if the running game were killed at this moment: read from the
+// medium through a store of its own, so writes the game has not flushed do not show. A volume that
+// never reached the medium reads as 100, so expect some other value.
+std::int32_t durableVolume(game::testing::LastingStore& medium, VolumeKind kind) {
+  return storedVolume(*medium.open(), kind);
+}
+
 TEST(VolumeSettings, ADraggedSliderIsHeardAtOnceAndKeptForTheNextStart) {
   game::testing::LastingStore medium;
   {
@@ -93,9 +100,19 @@
     vx::pointerDrag(bar, {0.6f, 3.0f});  // the finger strays below the bar: it still counts
     vx::pointerUp(bar);
     EXPECT_EQ(first.slider("MusicVolume").percent, 60);
-    first.slider("EffectsVolume").Quieter();
-    first.slider("EffectsVolume").Quieter();
-    // Two steps down take 100 to 80, and 0.8 squared is 0.64.
+    // Checked while the first game still runs: its end flushes the store as well, which would hide
+    // a slider that does not flush when the pointer lets go or a step is taken.
+    EXPECT_EQ(durableVolume(medium, VolumeKind::Music), 60);
+    VolumeSlider& effects = first.slider("EffectsVolume");
+    effects.Quieter();
+    EXPECT_EQ(durableVolume(medium, VolumeKind::Effects), 90);
+    effects.Quieter();
+    EXPECT_EQ(durableVolume(medium, VolumeKind::Effects), 80);
+    effects.Louder();
+    EXPECT_EQ(durableVolume(medium, VolumeKind::Effects), 90);
+    effects.Quieter();
+    EXPECT_EQ(durableVolume(medium, VolumeKind::Effects), 80);
+    // Three steps down and one up take 100 to 80, and 0.8 squared is 0.64.
     EXPECT_FLOAT_EQ(first.world.sound().effectsVolume, 0.64f);
     // The keys are spelled out so that renaming one, which would lose players' saved volumes,
     // fails here. The fallback of -1 cannot be mistaken for a stored volume.
